Subdividing a segment with kind 5 does a lot of work that is thrown away. `SubdivideSegmentTwoHalves` maps its samples to the plane twice, once to measure each half and again to walk it, and the lightness of every kind 5 point is computed into a scratch buffer nobody reads. The unit weights and the two-halves weights are also each written out in two places, which can drift apart. Each sample should be mapped once, each of these rules should live in one place, and both two-halves functions should accept a null `lightness` when only points are wanted. Points, lightness values and return counts must stay exactly as they are.

I start with kind 5, because that is where the waste is. `SubdivideSegment` allocates a vector of n doubles, hands it to one of the two-halves functions and lets it go out of scope. Both functions call `LightnessOf` for each point they write, so every one of those results is discarded. They have to be computed only because neither function has a way to be told that the caller wants points alone.

The larger cost is inside `SubdivideSegmentTwoHalves`. For each half it runs through the samples and sums distances to get `length`, then it resets `previous` and runs through the same samples again, combining and mapping each one afresh. The inputs have not changed between the two passes, so the second pass repeats the work of the first. `MapToPlane` goes through a function pointer to a plane mapper, and for the relative colour systems that mapper probably does a good deal more than a division.

With n = 20, `k` is 100. The first half maps sample 0 and then samples 1 to 100 to measure, and maps sample 0 again before it walks up to 100 more. The second half normally starts from the last placed point, so it maps 100 samples to measure and up to 100 to walk. That is up to 402 calls to `MapToPlane` for 20 points. If the path is mapped once and kept, the number is 201 whatever the shape of the curve.

The third problem is duplication. Kind 4 and `SubdivideSegmentUnitWeights` each spell out the division by `r`, and their weights differ only in how `t` is counted. The path from A through A + B to B is written as `wa` and `wb` in the long version, and as a lambda with a half number in the other. A correction to one copy would silently miss its twin, and it takes some arithmetic to see that the two forms of the path agree.

They do agree. In the long version A's weight after the corner is (n - j)/(n - h). In the equal-distance version it is (k - 1 - j)/k, with j counted from the start of the second half. If I number the samples continuously from 0 to 2k, that sample has index i = k + 1 + j, and (2k - i)/k is the same fraction with the same integers in numerator and denominator. So one function, given the index, the corner and the number of steps, serves both callers and yields the same doubles.

I therefore pair the two weights in a small struct and let `Combine` take it, with `UnitCircleWeights` and `TwoHalvesWeights` as the places where the rules live. The straight weights of kinds 1 and 7 are just 1 - t and t, so a braced pair at the call is enough and a function would add nothing. The three arithmetic expressions in `Combine` keep their order, because I want identical results and not merely close ones.

For the equal-distance version I keep a vector of 2k + 1 samples, each holding its plane point and the distance walked to it within its half. The measuring loop already forms every partial sum on its way to `length`, so storing them makes the second loop a plain comparison against targets, with no second call to `Distance` either. The sums are accumulated in the same order as in the present walk, so each stored value equals what `walked` holds at that sample now.

I considered dropping the fixed sampling and interpolating between neighbouring samples, so that points land exactly on their targets. That would give better spacing, but it would move every placed point slightly, and its lightness would no longer belong to a sample. The aim here is to do less work for the same answer, so I leave the placement rule alone, including the 0.0001 slack and the fact that one sample may serve several targets.

A small example shows the equality. Suppose the mapper passes the first two components through, with A = (1, 0, 0), B = (0, 1, 0), C zero and n = 4. At present the first half has length 1 and targets 0.49995 and 0.99995, met by its samples 50 and 100, which are (1, 0.5) and (1, 1). The second half runs from (1, 1) and yields (0.5, 1) and (0, 1). In the continuous numbering those are samples 50, 100, 150 and 200; sample 150 has weights (200 - 150)/100 = 0.5 and 1, so the four points are the same.

One edge case decides where the loops start. If the first half maps to a single plane point, `length` is 0 and every target is met at once. The present loop begins at sample 1 when there is no placed point, so the lightness written is that of sample 1, not of A + C. Beginning at sample 0 would keep the point but could change that lightness. I keep the rule: start one past the beginning of the half, unless the half is measured from a placed point.

The flag `havePlaced` turns out to be redundant. It becomes true exactly when `placed` is first incremented, and `placed` is 0 throughout the setup of the first half, so `placed > 0` gives the same answer in both halves. The case where the first half places nothing also survives: if its length is not a number, no comparison succeeds, and the second half falls back to measuring from its own first sample.

Null `lightness` needs a test at the two places where the two-halves functions store it. In the equal-distance version the value is needed only for samples that are placed, so I combine it again from its index there instead of keeping a triple for each of the 2k + 1 samples. The lab renderer passes a real array to both functions and gets the same entries as before. `SubdivideSegmentUnitWeights` still always writes its array, since kind 5 does not go through it.

The price is a heap allocation in `SubdivideSegmentTwoHalves`, which direct callers do not pay today. For n up to 20 it is 201 samples of three doubles, a little under 5 KB, and it is released on return. Kind 5 already allocates its scratch buffer on each call, so there one allocation takes the place of another, and above 20 points it needs none at all. I think that is a fair exchange for half the mapping calls.

A test should pin equality between the two ways in: `SubdivideSegment` with kind 5 must give the same points as the direct call with a lightness array, for n = 4 and for n = 21, on either side of the switch at 20. It should also call both functions with null and with an array and compare the points and counts. A case with A and B proportional on a chromaticity plane would be useful as well, since it exercises the zero-length half and the lightness taken from sample 1.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Componentwise weighted sum a·p + b·q + c; c is added unweighted to every sample, so each
+// The weights of A and B in one sample.
+struct SampleWeights {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// One sample of a mapped path: its plane point and the distance walked to it within its half.
+struct PathSample {
+    Point2D point;
+    double walked = 0.0;
+};
+
+// The weights 1 - t and t divided by their length, so that they lie on the unit circle.
+SampleWeights UnitCircleWeights(double t)
+{
+    const double r = std::sqrt((1.0 - t) * (1.0 - t) + t * t);
+    return {(1.0 - t) / r, t / r};
+}
+
+// Step j of the path A, A + B, B that has `steps` steps and reaches A + B at step `corner`: B's
+// weight rises to 1 up to the corner, A's falls from 1 after it.
+SampleWeights TwoHalvesWeights(int j, int corner, int steps)
+{
+    return j <= corner ? SampleWeights{1.0, static_cast<double>(j) / corner}
+                       : SampleWeights{static_cast<double>(steps - j) / (steps - corner), 1.0};
+}
+
+// Componentwise weighted sum w.a·p + w.b·q + c; c is added unweighted to every sample, so each
 // subdivided point is a combination of A and B shifted by C.
-ColorTriple Combine(double a, const ColorTriple& p, double b, const ColorTriple& q, const ColorTriple& c)
-{
-    return {a * p.first + b * q.first + c.first, a * p.second + b * q.second + c.second,
-            a * p.third + b * q.third + c.third};
+ColorTriple Combine(const SampleWeights& w, const ColorTriple& p, const ColorTriple& q, const ColorTriple& c)
+{
+    return {w.a * p.first + w.b * q.first + c.first, w.a * p.second + w.b * q.second + c.second,
+            w.a * p.third + w.b * q.third + c.third};
 }
 
 // Straight-line distance in the diagram plane, used to measure and walk the mapped curve.
@@ -51,7 +78,7 @@
     const auto map = [this](const ColorTriple& v) { return engine.MapToPlane(v.first, v.second, v.third); };
     // A single point is A+C, whatever the kind.
     if (n == 1) {
-        out[0] = map(Combine(1.0, a, 0.0, b, c));
+        out[0] = map(Combine({1.0, 0.0}, a, b, c));
         return 1;
     }
     switch (kind) {
@@ -61,7 +88,7 @@
         // not emitted.
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i + 1) / n;
-            out[i] = map(Combine(1.0 - t, a, t, b, c));
+            out[i] = map(Combine({1.0 - t, t}, a, b, c));
         }
         return n;
     case 4:
@@ -70,16 +97,13 @@
         // the straight midpoint.
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / n;
-            const double r = std::sqrt((1.0 - t) * (1.0 - t) + t * t);
-            out[i] = map(Combine((1.0 - t) / r, a, t / r, b, c));
+            out[i] = map(Combine(UnitCircleWeights(t), a, b, c));
         }
         return n;
-    case 5: {
-        // Scratch lightness buffer for the helpers; its values are discarded here.
-        std::vector<double> lightness(static_cast<std::size_t>(n));
-        return n > 20 ? SubdivideSegmentTwoHalvesLong(out, lightness.data(), n, a, b, c)
-                      : SubdivideSegmentTwoHalves(out, lightness.data(), n, a, b, c);
-    }
+    case 5:
+        // Only the points are wanted here, so no lightness array is passed.
+        return n > 20 ? SubdivideSegmentTwoHalvesLong(out, nullptr, n, a, b, c)
+                      : SubdivideSegmentTwoHalves(out, nullptr, n, a, b, c);
     default:
         return 0;
     }
@@ -93,8 +117,7 @@
 {
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i + 1) / n;
-        const double r = std::sqrt((1.0 - t) * (1.0 - t) + t * t);
-        const ColorTriple v = Combine((1.0 - t) / r, a, t / r, b, c);
+        const ColorTriple v = Combine(UnitCircleWeights(t), a, b, c);
         const Point2D p = engine.MapToPlane(v.first, v.second, v.third);
         out[i] = {p.x * engine.PixelXScale() + engine.PixelXOffset(), p.y * engine.PixelYScale() + engine.PixelYOffset()};
         lightness[i] = LightnessOf(v);
@@ -103,25 +126,27 @@
 
 // Evenly spaced in weight, not distance: up to h = n/2 the A weight stays 1 while B's rises from 0
 // to 1, then B's stays 1 while A's falls. With n = 24, j = 0 gives A+C, j = 12 gives A+B+C, j = 18
-// weights A by 0.5 and j = 23 by 1/12; the pure B+C end is not reached.
+// weights A by 0.5 and j = 23 by 1/12; the pure B+C end is not reached. lightness may be null when
+// only the points are wanted.
 int PointChromaData::SubdivideSegmentTwoHalvesLong(Point2D* out, double* lightness, int n, const ColorTriple& a,
                                                    const ColorTriple& b, const ColorTriple& c)
 {
     const int h = n / 2;
     for (int j = 0; j < n; ++j) {
-        const double wa = j <= h ? 1.0 : static_cast<double>(n - j) / (n - h);
-        const double wb = j <= h ? static_cast<double>(j) / h : 1.0;
-        const ColorTriple v = Combine(wa, a, wb, b, c);
+        const ColorTriple v = Combine(TwoHalvesWeights(j, h, n), a, b, c);
         out[j] = engine.MapToPlane(v.first, v.second, v.third);
-        lightness[j] = LightnessOf(v);
+        if (lightness != nullptr) {
+            lightness[j] = LightnessOf(v);
+        }
     }
     return n;
 }
 
 // Places points equally spaced along the mapped curve: n/2 on the path from A+C to A+B+C and the
-// rest on the path on to B+C. Each half is sampled K = max(100, 5n) times, measured once for its
-// length, then walked again, emitting a sample each time the walked distance passes the next
-// 1/wanted of that length. Points stay in plane units, unscaled.
+// rest on the path on to B+C. The path is mapped once, in K = max(100, 5n) steps per half; each
+// half is then measured, and a sample is emitted each time the distance walked to it passes the
+// next 1/wanted of that length. Points stay in plane units, unscaled. lightness may be null when
+// only the points are wanted.
 int PointChromaData::SubdivideSegmentTwoHalves(Point2D* out, double* lightness, int n, const ColorTriple& a,
                                                const ColorTriple& b, const ColorTriple& c)
 {
@@ -130,43 +155,44 @@
     }
     const int k = std::max(100, 5 * n);
     const int firstCount = n / 2;
-    // Half 0 runs through A + sB for s = 0 .. 1, half 1 through tA + B for t = (K - 1)/K .. 0.
-    const auto sample = [&](int half, int j) {
-        return half == 0 ? Combine(1.0, a, static_cast<double>(j) / k, b, c)
-                         : Combine(static_cast<double>(k - 1 - j) / k, a, 1.0, b, c);
-    };
-    const auto mapped = [this](const ColorTriple& v) { return engine.MapToPlane(v.first, v.second, v.third); };
+    const int steps = 2 * k;
+    // Samples 0 .. K run through A + sB for s = 0 .. 1, samples K + 1 .. 2K through tA + B for
+    // t = (K - 1)/K .. 0.
+    const auto valueAt = [&](int j) { return Combine(TwoHalvesWeights(j, k, steps), a, b, c); };
+    std::vector<PathSample> path(static_cast<std::size_t>(steps) + 1);
+    for (int j = 0; j <= steps; ++j) {
+        const ColorTriple v = valueAt(j);
+        path[static_cast<std::size_t>(j)].point = engine.MapToPlane(v.first, v.second, v.third);
+    }
     int placed = 0;
-    bool havePlaced = false;
     for (int half = 0; half < 2; ++half) {
-        const int samples = half == 0 ? k + 1 : k;
+        const int begin = half == 0 ? 0 : k + 1;
+        const int end = half == 0 ? k + 1 : steps + 1;
         const int wanted = half == 0 ? firstCount : n - firstCount;
         // The second half measures from the last point placed in the first.
-        const bool fromPlaced = half == 1 && havePlaced;
-        Point2D previous = fromPlaced ? out[placed - 1] : mapped(sample(half, 0));
+        const bool fromPlaced = placed > 0;
+        const int start = fromPlaced ? begin : begin + 1;
+        Point2D previous = fromPlaced ? out[placed - 1] : path[static_cast<std::size_t>(begin)].point;
         double length = 0.0;
-        for (int j = fromPlaced ? 0 : 1; j < samples; ++j) {
-            const Point2D p = mapped(sample(half, j));
-            length += Distance(previous, p);
-            previous = p;
-        }
-        previous = fromPlaced ? out[placed - 1] : mapped(sample(half, 0));
-        double walked = 0.0;
+        for (int j = start; j < end; ++j) {
+            PathSample& sample = path[static_cast<std::size_t>(j)];
+            length += Distance(previous, sample.point);
+            sample.walked = length;
+            previous = sample.point;
+        }
         int next = 0;
-        for (int j = fromPlaced ? 0 : 1; j < samples && next < wanted; ++j) {
-            const ColorTriple v = sample(half, j);
-            const Point2D p = mapped(v);
-            walked += Distance(previous, p);
-            previous = p;
+        for (int j = start; j < end && next < wanted; ++j) {
+            const PathSample& sample = path[static_cast<std::size_t>(j)];
             // The 0.0001 slack lets the last target, the whole length, be met despite rounding in
             // the summed distances; one sample can satisfy several targets and is then placed more
             // than once.
-            while (next < wanted && walked >= (next + 1 - 0.0001) * length / wanted) {
-                out[placed] = p;
-                lightness[placed] = LightnessOf(v);
+            while (next < wanted && sample.walked >= (next + 1 - 0.0001) * length / wanted) {
+                out[placed] = sample.point;
+                if (lightness != nullptr) {
+                    lightness[placed] = LightnessOf(valueAt(j));
+                }
                 ++placed;
                 ++next;
-                havePlaced = true;
             }
         }
     }
